Remember the card choices between sessions. Print Cards keeps the number of cards and the cards per sheet only while the program runs, so after a restart its dialog is back at 10 cards, one to a sheet. Save Cards as PDF remembers nothing and offers 10 every time. Someone who hands out cards to the same group each week has to set the same numbers again each time. Both commands should start from the choices last accepted for that command, also after a restart. With nothing usable stored, today's starting values stay. A cancelled dialog should change nothing that is remembered.

Print Cards already half remembers. It copies `m_lastRun` into `run`, passes that to the print dialog, and writes it back once the dialog is accepted. `m_lastRun` is a plain member of the window, however, so it starts as a default `CardRun`, 10 cards and 1 to a sheet, each time the program starts. Save Cards as PDF has less memory still: it passes the literal 10 to `AskNumber` as the initial value, whatever the player answered a minute earlier.

The size of a group rarely changes from one session to the next, and these numbers depend on the group, not on the game in play. That makes them a matter for `QSettings`, where the recent list, the words choice and the window geometry already have their keys. The state file would be the wrong home, because it holds the game and its options and has a fixed layout that saved games depend on. Three new keys in `QSettings` leave the existing ones alone, and an earlier installation simply has no value under them.

I keep `m_lastRun` as the source for the print dialog and fill it once in the constructor from the stored values. Within a session the dialog then behaves exactly as it does now, and the only additions are the first value and a write after acceptance. Reading the settings on every print would also work, but it would make `m_lastRun` pointless, and the member already says what the code means.

The PDF count gets a key of its own and does not share the one for printing. Sharing is tempting, since both are a number of cards, but it would let a PDF of 3 cards change what the print dialog starts from, which it does not do today. It would also be odd in the other direction, because the print run pairs its count with a number per sheet and the PDF has no such choice. With separate keys, each command remembers its own last answer and neither surprises the other.

Values read from a settings file need checking, because the file can be edited by hand. `AskNumber` expects an initial value between its bounds, here 1 and `kMaxCards`, and the sheet layout knows only 1, 2 or 4 cards to a page. I therefore accept a stored count only if it converts to an integer from 1 to `kMaxCards`, and a stored number per sheet only if it is 1, 2 or 4. Anything else falls back to the present starting value. I prefer the fallback to clamping, since a stored 250 says nothing about wanting 99 cards. A missing key gives an invalid `QVariant`, whose `toInt` reports failure, so a first start takes the same route as a damaged value.

Take a player who prints 24 cards, 4 to a sheet, closes the program and starts it again. At present the dialog receives a `run` with `count` 10 and `perSheet` 1. With the stored values it receives 24 and 4. If someone changes the stored number per sheet to 3, the dialog receives 24 and 1, because the two values are checked independently and the good one survives.

For the PDF, suppose the player answers 24 and picks a file. The next time, `AskNumber` is offered 10 at present, even in the same session. Afterwards it is offered 24, in this session and in the next. If the settings hold 250 for it, it is offered 10.

The moment of storing matters. For printing it is right after the dialog is accepted, next to the assignment to `m_lastRun`, so a cancel returns before anything is stored. For the PDF I wait until both the number and the file are chosen, because giving up at the file choice cancels the whole command. In both cases the values are stored before any card is dealt or painted. A printer that fails or a PDF that cannot be written does not make the numbers wrong, and a second try should start from them. Printing already treats `m_lastRun` that way.

Only the card numbers are kept. The printer, the paper and the PDF's folder stay as they are; paper still comes from the locale through `PaperOfLocale`, and remembering a printer that may be gone is a separate question. The file's opening comment lists what lives in `QSettings`, so it has to mention the card choices, and the comment that says the PDF command offers 10 has to change too.

A test should accept a print run of 24 and 4 through `SetPrintDialog`, build a second window on the same settings, and expect its dialog to start at 24 and 4. A cancelled dialog that altered `run` should leave the stored numbers alone. For the PDF, a scripted port should be offered 10 first and 24 after an accepted 24, and still the earlier number after a cancelled file choice. Stored values of 0, 250 and 3 per sheet should each give the starting value. The existing tests probably clear the settings between cases, as the recent list would otherwise leak from one to the next, but that still has to be checked.

@@ -3,9 +3,9 @@
  * the window's placement. Commands for new games, word lists and options go to the document by id
  * through OnCmdMsg. Opening, saving, printing, exporting and help are handled here, and the
  * document's PlatformPort asks for files and numbers. Opening a game, from Open Game or from a
- * recent entry, is only announced through openFileRequested. The recent list and the Words on
- * Board choice live in QSettings, and the window's geometry is stored there on close unless saving
- * on close is off.
+ * recent entry, is only announced through openFileRequested. The recent list, the Words on Board
+ * choice and the numbers last accepted for printing cards and for saving them as PDF live in
+ * QSettings, and the window's geometry is stored there on close unless saving on close is off.
  */
 #include "shell/main_frame.h"
 
@@ -36,10 +36,38 @@
 const QString kRecentKey = QStringLiteral("RecentFiles");
 const QString kWordsKey = QStringLiteral("WordsOnBoard");
 const QString kGeometryKey = QStringLiteral("WindowGeometry");
+const QString kPrintCountKey = QStringLiteral("PrintCardCount");
+const QString kPrintPerSheetKey = QStringLiteral("PrintCardsPerSheet");
+const QString kPdfCountKey = QStringLiteral("PdfCardCount");
+constexpr int kFirstPdfCount = 10;  // offered until the player has chosen a number
 constexpr int kAboutCommand = 57664;
 constexpr int kOpenGameCommand = 32774;  // the next free id after Help Topics
 constexpr int kSaveCommand = 57603;
 constexpr int kExitCommand = 57665;
+
+// The number of cards stored under `key`, or `fallback` when there is none or it is not a number
+// from 1 to kMaxCards: the settings file can be edited by hand.
+int StoredCardCount(const QString& key, int fallback) {
+    bool isNumber = false;
+    const int count = QSettings().value(key).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxCards ? count : fallback;
+}
+
+// The print run last accepted, in this session or an earlier one. Each number that is missing or
+// out of range keeps its first value, whatever the other one holds.
+CardRun StoredCardRun() {
+    CardRun run;
+    run.count = StoredCardCount(kPrintCountKey, run.count);
+    const int perSheet = QSettings().value(kPrintPerSheetKey).toInt();
+    if (perSheet == 1 || perSheet == 2 || perSheet == 4) run.perSheet = perSheet;
+    return run;
+}
+
+void StoreCardRun(const CardRun& run) {
+    QSettings settings;
+    settings.setValue(kPrintCountKey, run.count);
+    settings.setValue(kPrintPerSheetKey, run.perSheet);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CPalabrumDoc& doc, CPalabrumView* view)
@@ -56,6 +84,7 @@
     setWindowIcon(icon);
     setCentralWidget(view);
     setMinimumSize(200, 260);  // the board still some 20 pixels a square
+    m_lastRun = StoredCardRun();
     BuildMenusAndToolbar();
 }
 
@@ -260,11 +289,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(PaperOfLocale());
     printer.setDocName(tr("Palabrum cards"));
-    // Starts from the last accepted choices and stores the new ones only when the dialog is
-    // accepted.
+    // Starts from the last accepted choices, also those of an earlier session, and stores the new
+    // ones only when the dialog is accepted. They are kept even if the printing then fails, so
+    // that a second try starts from them.
     CardRun run = m_lastRun;
     if (!m_printDialog(printer, run)) return;
     m_lastRun = run;
+    StoreCardRun(run);
     PlatformPort& port = m_doc.Port();
     QString why;
     const std::vector<CardFace> faces =
@@ -281,13 +312,17 @@
 void CMainFrame::OnSaveCardsAsPdf() {
     PlatformPort& port = m_doc.Port();
     const std::u16string caption = tr("Save Cards as PDF").toStdU16String();
-    // Offers 10 and accepts 1 to kMaxCards; cancelling this or the file choice ends the command
-    // with nothing written.
-    const auto count = port.AskNumber(caption, tr("How many cards (1 to 99)?").toStdU16String(), 10, 1, kMaxCards);
+    // Offers the number last accepted here and accepts 1 to kMaxCards; cancelling this or the file
+    // choice ends the command with nothing written and nothing remembered.
+    const int offered = StoredCardCount(kPdfCountKey, kFirstPdfCount);
+    const auto count =
+        port.AskNumber(caption, tr("How many cards (1 to 99)?").toStdU16String(), offered, 1, kMaxCards);
     if (!count) return;
     const auto file = port.ChooseFileToSave(caption, tr("Palabrum cards.pdf").toStdU16String(),
                                             {{tr("PDF documents (*.pdf)").toStdU16String(), u"*.pdf"}});
     if (!file) return;
+    // Apart from the print run's count, so that neither command changes what the other offers.
+    QSettings().setValue(kPdfCountKey, *count);
     QString error;
     // Each card is a fresh deal of the current words; the game itself is untouched.
     if (!PrintCards(m_doc.GetBoard().Words(), *count, [&port] { return port.Random(); }, *file, &error)) {
